Opening a tone table picker does more work than the table needs. The scroll area's content widget, the frames and, in the plain-row layout, each heading and radio button are set up under one parent and then moved to another while the dialog is being built. The same "Freq" heading text is also converted again for each frame or column. This happens on the GUI thread before the dialog can appear, and it grows with the table. Building the picker should set up each of these widgets once and convert the heading once per dialog. Layout, captions, button ids and selection behaviour must stay as they are.

The cost of opening a picker lies mostly in building its widgets, because the whole grid is created before the dialog can show. buildFrames and buildRows both get their grid from scrolledGrid, and that grid is the layout of the `content` widget inside the scroll area. The cells, however, are created with `this`, the dialog, as their parent. That mismatch is the main thing I want to remove.

When a Qt layout receives a widget whose parent is not the widget the layout manages, it calls setParent on it. So every `grid->addWidget` in these two functions reparents its argument from the dialog to `content`. The widget already resolved its font, palette and style when it was constructed under the dialog. The move sends parent change events and makes it resolve them again, and anything below it has to follow.

buildFrames has the worse form of this. It creates a QGroupBox under the dialog, fills it with a heading label and its radio buttons, and only then passes it to the grid, so a populated subtree moves. The Corvane table has eight frames of ten entries, which means eight moves, each taking a label and ten buttons along. With `content` as the frame's parent from the start, those eight moves become zero. The labels and buttons inside a frame are already created under that frame, so that part is right today.

buildRows moves each cell by itself. The Plectron table has 54 tones in rows of eight, so the present lines reparent eight heading labels and 54 radio buttons, 62 widgets in all. Under the new lines the same table reparents none of them. The positions do not depend on the parent: entry 17 still goes to row 3, column 1, because the row and column arithmetic is left alone.

scrolledGrid has the same pattern one level up. It creates `content` without a parent, which makes it a top-level widget for a moment, and setWidget then moves it under the scroll area's viewport. If the QScrollArea exists first, `content` can be created directly under `scroll_->viewport()`, and setWidget finds it where it belongs. The call itself has to stay, because it is what registers the widget with the scroll area.

The second cost is smaller but easy to see. `qs(txt::kFreqHeading)` runs inside the loops, so systemText converts the same constant once per frame or once per column, eight times for either of the tables above. A local QString created before the loop does the conversion once, and the labels then share its data through Qt's implicit sharing. I keep it local to each build function, since only one dialog needs it and a static QString would add lifetime questions for no real gain.

I considered filling the grid first and calling setWidget at the end. That would not help: the cells would still be created under the dialog and moved, and setWidget would then have to size a full content widget instead of an empty one. Turning off updates on the dialog does not address the cause either, because the cost is in reparenting and not in painting. Choosing the right parent at construction is the simplest fix, and it leaves the order of the build unchanged.

The functions need to know the content widget, but scrolledGrid returns only the grid and its signature is declared in the header. `grid->parentWidget()` gives exactly that widget, so no new member or return type is needed. Both functions also create a radio button and register it under its entry index in the same way. I put that into one small file-local helper that takes the parent as an argument, so the rule about the parent is written down next to the code that depends on it.

Visible behaviour should not change. Cells are created in the same order and end up under the same parents as before, so I expect the tab order to stay the same too. The ids passed to `addButton` are still the entry indexes, which matters because tests look up buttons such as `radio(12)` and `radio(79)` and compare their captions. A table whose last group is short still stops at the end of the entries, since the loop condition is kept. Ownership stays with Qt's parent chain, and `content` now has an owner from the moment it exists.

A test can pin this down without measuring time. For a framed table, each group box should be a direct child of the scroll area's widget, and each button a direct child of its group box. For a row table, the buttons should be direct children of the scroll area's widget. Those checks hold today as well, so they guard the final structure and not the saving. To catch the saving itself, a test could install an application-wide event filter that counts ParentChange events during construction, though I would first have to check how many of those Qt sends for a plain construction. The existing checks on captions and checked buttons cover the rest.

@@ -5,6 +5,8 @@
  * the entry. The constructor builds the grid, adds OK and Cancel, fits the scroll area, and then
  * checks the entry that preselectIndex picks for the channel's stored tone. accept stores the
  * chosen entry's tone through three store calls and keeps its index and frequency text.
+ * Every widget inside the scroll area is created under the parent it stays with, so that filling
+ * the layouts does not reparent the table's many widgets while the dialog opens.
  */
 #include "editors/ui/tone_table_dlg.h"
 
@@ -31,6 +33,17 @@
 namespace {
 QString qs(std::string_view s) {
     return systemText(s);
+}
+
+// Creates the radio button of one table entry and adds it to the group with the entry index as its
+// id. The parent must be the widget whose layout will take the button: a layout reparents a widget
+// that has another parent, and the widget then resolves its font, palette and style a second time.
+QRadioButton* addEntryButton(QButtonGroup* group, const ToneTable& table, std::size_t index,
+                             QWidget* parent) {
+    const QString caption = QString::fromStdString(entryCaption(table.entries[index]));
+    auto* r = new QRadioButton(caption, parent);
+    group->addButton(r, static_cast<int>(index));
+    return r;
 }
 } // namespace
 
@@ -69,12 +82,14 @@
 }
 
 QGridLayout* CToneTableDlgBase::scrolledGrid(QVBoxLayout* outer) {
-    auto* content = new QWidget;
-    auto* grid = new QGridLayout(content);
-    grid->setContentsMargins(0, 0, 0, 0);
     scroll_ = new QScrollArea(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidgetResizable(true);
+    // setWidget keeps the content under the viewport, so the content is created there and does not
+    // start as a top-level widget that has to be moved.
+    auto* content = new QWidget(scroll_->viewport());
+    auto* grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
     scroll_->setWidget(content);
     outer->addWidget(scroll_, 1);
     return grid;
@@ -105,19 +120,20 @@
 void CToneTableDlgBase::buildFrames() {
     auto* outer = new QVBoxLayout(this);
     QGridLayout* grid = scrolledGrid(outer);
+    // The frames belong to the grid's own widget. Created under the dialog, each would be
+    // reparented together with its label and buttons when the grid takes it.
+    QWidget* content = grid->parentWidget();
+    // All frames show the same heading, so its text is converted once.
+    const QString heading = qs(txt::kFreqHeading);
     const auto size = static_cast<std::size_t>(table_.groupSize);
     for (std::size_t g = 0; g < table_.groupTitles.size(); ++g) {
-        auto* frame = new QGroupBox(qs(table_.groupTitles[g]), this);
+        auto* frame = new QGroupBox(qs(table_.groupTitles[g]), content);
         auto* column = new QVBoxLayout(frame);
-        column->addWidget(new QLabel(qs(txt::kFreqHeading), frame));
+        column->addWidget(new QLabel(heading, frame));
         // Group g holds entries g*groupSize up to (g+1)*groupSize - 1, cut off at the table's end.
         // With groups of ten, group 2 holds entries 20–29.
-        for (std::size_t i = g * size; i < (g + 1) * size && i < table_.entries.size(); ++i) {
-            auto* r =
-                new QRadioButton(QString::fromStdString(entryCaption(table_.entries[i])), frame);
-            group_->addButton(r, static_cast<int>(i));
-            column->addWidget(r);
-        }
+        for (std::size_t i = g * size; i < (g + 1) * size && i < table_.entries.size(); ++i)
+            column->addWidget(addEntryButton(group_, table_, i, frame));
         // Frames fill four to a grid row, so group 5 goes to row 1, column 1.
         grid->addWidget(frame, static_cast<int>(g / 4), static_cast<int>(g % 4));
     }
@@ -126,12 +142,16 @@
 void CToneTableDlgBase::buildRows() {
     auto* outer = new QVBoxLayout(this);
     QGridLayout* grid = scrolledGrid(outer);
+    // Headings and buttons are cells of the grid, so they are created under the grid's own widget
+    // and stay there.
+    QWidget* content = grid->parentWidget();
+    // All columns show the same heading, so its text is converted once.
+    const QString heading = qs(txt::kFreqHeading);
     const int perRow = table_.groupSize;
     for (int c = 0; c < perRow; ++c)
-        grid->addWidget(new QLabel(qs(txt::kFreqHeading), this), 0, c);
+        grid->addWidget(new QLabel(heading, content), 0, c);
     for (std::size_t i = 0; i < table_.entries.size(); ++i) {
-        auto* r = new QRadioButton(QString::fromStdString(entryCaption(table_.entries[i])), this);
-        group_->addButton(r, static_cast<int>(i));
+        QRadioButton* r = addEntryButton(group_, table_, i, content);
         const int n = static_cast<int>(i);
         // Row 0 holds the headings, so entry n goes to row 1 + n / perRow. With eight per row,
         // entry 17 lands in row 3, column 1.
